NeverStopGo should cover more of the fields that the chosen option leaves unused. Today nothing checks a bad minutes, hundredths, delay or coefficient value, a bad join part 2 or join offset, or a ticked Split whose second target is the source itself. A check that starts refusing one of these would block GO over a field the job does not read, and this test would still pass. Cover these inputs. For every case, also require that the window reports the job as accepted and names no refused field. The program's behaviour stays as it is.

NeverStopGo is a table of cases. Each case puts a bad value in a control, chooses an option that does not use that control, presses GO, and then looks at the outcome. The loop rejects any box of kind BoxKind::Error and expects out.sub to exist. The rule being tested is broad, but the table samples it thinly. Of the four reference time fields, only seconds and hours have a case, and Split is tried only without a second target.

This matters because each field a job can refuse has its own JobField value: Minutes, Hundredths, Delay, Coefficient, JoinPart2, JoinOffset and SecondTargetPath are all separate. Each check therefore probably has its own condition for when it applies, and one condition can go wrong while the others stay right. If the minutes check started running for the filter, the hours case would not notice, because it leaves MinutesEdit at its start value. The gap is in the inputs, so more rows in the same table are the right answer.

For the time fields I pair minutes of 60 with the filter and hundredths of "x" with the delay expander. Both options already appear with a bad time field, so neither should read a reference time. The value 60 is just past the usual range for minutes, while "x" is no number at all, so the two rows cover both ways a time field can be wrong. The delay gets the same treatment: "x" with the filter and "-1" with the frame rate change. A delay belongs to the delay expander alone.

Split needs a second kind of bad input. The present case ticks SplitCheck and leaves the second target empty, so it can only catch a check for a missing name. A comparison of the second target with the source might skip an empty name and go unnoticed. The new row copies SourcePathEdit's text into SecondTargetPathEdit after SplitClicked and then chooses the filter. Job::Splits is true only for a shift, so the filter should ignore that path. The order is safe because the loop fills in the source path before it calls setUp.

The coefficient deserves two rows, because two different things can put it out of use. In the first, the user ticks Use, types "x", and unticks Use again, so the frame rate change goes back to the two rates. In the second, Use stays ticked but the filter is chosen, so the whole frame rate group no longer matters. A check that looked only at UseCheck would pass the first and fail the second, and a check that looked only at the option would do the reverse. The handlers are called after Checked is set, as the front end does.

The join fields come last: a part 2 named "missing.sub" with the filter, and an offset of "x" with the delay expander. Only a join reads either of them.

I also want the loop to say more when a case fails. An Error box and a missing out.sub show that something went wrong, but not which field was blamed. MainWindowLogic has LastJobAccepted, which tells whether the last GO passed the checks and ran, and Controls has RefusedField, which points at the field the last validation refused. Expecting true from the first and nullptr from the second states the rule directly. It also catches a job that writes its target while the window still marks a field as refused. These expectations go in the loop, so the existing cases gain them too.

Take the delay "x" with the filter. The present table has no such row, so a delay check that ran for every option would go unseen. With the new row, that fault would give a false LastJobAccepted and a RefusedField that is probably DelayEdit, under a trace naming the case. With the program working as its rule says, the row gives no Error box, an accepted job, a null RefusedField and a written out.sub. For the old row with seconds of 75, the inputs stay the same and only the two extra expectations are new.

I considered asserting that each control's Enabled flag is false before GO. I leave that out, because the grey state may sit on the surrounding group instead of the field, and that still has to be checked. I also keep one table instead of a separate test for each field, since setUp, option and radio already express all of these situations and SCOPED_TRACE names the failing one. Nothing outside the test has to change.

@@ -19,18 +19,37 @@
     void (MainWindowLogic::*option)();
     Control Controls::*radio;
   } cases[] = {
+      {"minutes of 60 with the filter",
+       [](MainWindowLogic& f) { f.controls().MinutesEdit.SetText("60"); },
+       &MainWindowLogic::FilterClicked, &Controls::FilterOption},
+      {"hundredths that are no number with the delay expander",
+       [](MainWindowLogic& f) { f.controls().HundredthsEdit.SetText("x"); },
+       &MainWindowLogic::ExpandDelaysClicked, &Controls::ExpandDelaysOption},
       {"seconds of 75 with the delay expander",
        [](MainWindowLogic& f) { f.controls().SecondsEdit.SetText("75"); },
        &MainWindowLogic::ExpandDelaysClicked, &Controls::ExpandDelaysOption},
       {"hours that are no number with the filter",
        [](MainWindowLogic& f) { f.controls().HoursEdit.SetText("x"); },
        &MainWindowLogic::FilterClicked, &Controls::FilterOption},
+      {"a delay that is no number with the filter",
+       [](MainWindowLogic& f) { f.controls().DelayEdit.SetText("x"); },
+       &MainWindowLogic::FilterClicked, &Controls::FilterOption},
+      {"a delay below 0 with the frame rate change",
+       [](MainWindowLogic& f) { f.controls().DelayEdit.SetText("-1"); },
+       &MainWindowLogic::FrameRateClicked, &Controls::FrameRateOption},
       {"a ticked Split without a second target with the frame rate change",
        [](MainWindowLogic& f) {
          f.controls().SplitCheck.Checked = true;
          f.SplitClicked();
        },
        &MainWindowLogic::FrameRateClicked, &Controls::FrameRateOption},
+      {"a ticked Split whose second target is the source with the filter",
+       [](MainWindowLogic& f) {
+         f.controls().SplitCheck.Checked = true;
+         f.SplitClicked();
+         f.controls().SecondTargetPathEdit.SetText(f.controls().SourcePathEdit.Text());
+       },
+       &MainWindowLogic::FilterClicked, &Controls::FilterOption},
       {"a target rate that is no number with the SubViewer adjust",
        [](MainWindowLogic& f) { f.controls().TargetRateBox.SetText("fast"); },
        &MainWindowLogic::ShiftToSubViewerClicked, &Controls::ShiftToSubViewerOption},
@@ -43,6 +62,30 @@
          f.UseClicked();
        },
        nullptr, &Controls::FrameRateOption},
+      {"a coefficient that is no number with Use unticked again",
+       [](MainWindowLogic& f) {
+         f.FrameRateClicked();
+         f.controls().UseCheck.Checked = true;
+         f.UseClicked();
+         f.controls().CoefficientEdit.SetText("x");
+         f.controls().UseCheck.Checked = false;
+         f.UseClicked();
+       },
+       &MainWindowLogic::FrameRateClicked, &Controls::FrameRateOption},
+      {"a coefficient that is no number with Use left ticked and the filter",
+       [](MainWindowLogic& f) {
+         f.FrameRateClicked();
+         f.controls().UseCheck.Checked = true;
+         f.UseClicked();
+         f.controls().CoefficientEdit.SetText("x");
+       },
+       &MainWindowLogic::FilterClicked, &Controls::FilterOption},
+      {"a join's part 2 that does not exist with the filter",
+       [](MainWindowLogic& f) { f.controls().JoinPart2Edit.SetText("missing.sub"); },
+       &MainWindowLogic::FilterClicked, &Controls::FilterOption},
+      {"a join offset that is no number with the delay expander",
+       [](MainWindowLogic& f) { f.controls().JoinOffsetEdit.SetText("x"); },
+       &MainWindowLogic::ExpandDelaysClicked, &Controls::ExpandDelaysOption},
       {"a source rate that is no number with the filter",
        [](MainWindowLogic& f) { f.controls().SourceRateBox.SetText("?"); },
        &MainWindowLogic::FilterClicked, &Controls::FilterOption},
@@ -66,6 +109,8 @@
     for (const auto& box : ui.boxes) {
       EXPECT_NE(box.kind, BoxKind::Error) << box.text;
     }
+    EXPECT_TRUE(form.LastJobAccepted());
+    EXPECT_EQ(c.RefusedField, nullptr);
     EXPECT_TRUE(FileExists(dir.File("out.sub")));
   }
 }
